The vehicle creator tests pin down where a spawned vehicle stands in too few situations. When the player's choice changes, they check which vehicle replaces the old one but not that it stands at the marker. They never take a choice from one scene to another with a different marker. The roadside creator is tried at a single heading, and a turned-round car could lie on its roof unnoticed. Please cover replacement placement, the move between scenes, several roadside headings, upright cars and repeatable results for a seed, keeping the existing checks.

The tests for the two vehicle creators are good at saying which vehicle appears, but much weaker at saying where it stands. The first test compares the car's position and rotation with the `Vehicle_Creator` marker after the first frame. The tests that change `vehicle_selected` afterwards do not repeat that comparison. In the showroom loop, each step checks that `idle()` holds one car and then records `shownTemplate()`, which returns only a tag.

That leaves room for a real bug. Suppose a replacement car is left at the origin while the first car is placed correctly. With `vehicle_selected` set to 3, there is still one idle car and its tag is still `template_3`, so the loop passes today. The marker stands at (4, 0.5, -2) and is turned by 90 degrees, so the comparison from the first test would catch the error at once.

I therefore want the whole comparison in one fixture helper, `expectShownAtMarker`. It requires exactly one idle car, checks its tag, and compares its position and rotation with those of the marker. It keeps the strictness of the first test: exact equality for the position, and a tolerance of 1e-6 on the absolute quaternion dot product. The first test can then call the helper without loosening anything, and its check for the `Wheel` child stays beside the call.

The helper belongs in the showroom loop and in the test of choices outside the list, where a valid choice of 2 follows an invalid one. In the showroom loop I keep the count and the recorded tags, because the comparison with the full sequence still reads well. In the other test the helper takes the place of the `shownTemplate()` comparison. This loses nothing, because `shownTemplate()` gives a tag only when there is exactly one car, and the helper checks both the count and the tag.

The test with a car being driven has a related gap. It renames the first car to `Car_Driving` and expects to find the same object again, but that car never leaves the marker. If I move it to (12, 0.5, 6) before the choice changes, the test can tell the two places apart. The driven car must stay where it was taken and keep the tag `template_1`, while the new car must stand at the marker with the tag `template_2`.

Another situation worth covering is an ordinary one for a player: choosing a vehicle in one scene and then entering another. The first test imitates this by setting both static numbers before any scene loads. A new test can do it for real by choosing 2 in one scene, loading a second scene and running a frame. Both numbers are already 2 by then, so no change of choice can prompt the spawn in the second scene.

For that test, the second scene needs a marker in a different place. Today `addCity` writes the marker's pose directly into the scene. I prefer to give `addCity` an optional pose argument whose default is the present position and rotation, so existing calls build the same scene. The new test places its second marker at (-3, 0, 7), turned by 180 degrees. It also compares the car with that literal position, so a car still standing at (4, 0.5, -2) cannot pass.

The roadside test has a different weakness. Its creator stands at (10, 0, 20) and always has a yaw of 90 degrees, where its local x is the world's -z. The expected positions are z = 15 for direction 1 and z = 25 for direction 2. A creator that simply moved the car along the world's z axis, ignoring its own rotation, would satisfy both checks.

Running the same checks at yaw 0, 90, 180 and 270 closes that gap. At yaw 0, local x is the world's +x, so the two places become (15, 0, 20) and (5, 0, 20). A car placed with a fixed z offset would stand at (10, 0, 15), about 7.07 units from the first of these, and the 1e-4 tolerance would reject it. At yaw 90 the expected values stay exactly as they are now.

I considered computing the expected places as the creator's position plus or minus five times `creator->right()`. That would be shorter, but it would use the same transform code that the creator itself probably relies on, so a shared mistake could cancel out. Literal coordinates for right angles are easy to work out by hand. They also follow the style of the present test, which already compares with literal positions.

The check for direction 2 also says too little about orientation. It only requires `car->forward()` to match the negated `creator->forward()`. A half turn about the local x axis does that as well, with a dot product of 1, although it leaves the car on its roof. Comparing `car->up()` with `creator->up()` separates the two: the upside-down car gives -1, and a car turned about the vertical gives 1. The case for direction 1 needs no such addition, because it compares the full rotation.

To run the test at several headings, I turn its body into a function that takes the yaw and the two expected places, and the test calls it four times. Each call still gathers results over 40 worlds, so both sides and all three templates must turn up at every heading and not merely in total. The function also runs five more frames and expects the same clone and still only one `Car`, because the creator does its work in `onStart`, which runs once.

The comment on that test says side and template vary with the world's seed, but nothing checks the other half of that claim. A second world with the same seed should make the same choice, since `WorldOptions::seed` is what sets up the world's `Random`. A short test can build two worlds for each of ten seeds, one after another, and compare direction and tag. I assume the creator draws from its world's random source, which that comment strongly suggests.

Those worlds need the same templates and the same street, and the template loop already exists twice: in the fixture's `SetUp` and in the roadside test. I move it into `addCarTemplates` and put the street scene into `loadStreet`, which returns the result of `loadSceneNow` so that callers can assert on it. All the template roots are then named `Car`, as the roadside count of `Car` objects expects. The player's tests find their cars as `Car_Idle` or by tag, so the changed root name does not affect them. `std::pair` is the only thing that calls for another include, `<utility>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,27 @@
   json o = {{"name", name}, {"components", components}};
   o.update(extra);
   return o;
+}
+
+// Adds the templates Car_1 to Car_3. Their roots are all named Car, and each root carries a tag
+// saying which template it was copied from.
+void addCarTemplates(engine::World& w) {
+  for (int i = 1; i <= 3; ++i)
+    w.scenes().addTemplate("Car_" + std::to_string(i),
+                           object("Car", json::array(),
+                                  {{"tag", "template_" + std::to_string(i)},
+                                   {"children", json::array({object("Wheel")})}}));
+}
+
+// Loads a street with one roadside creator at (10, 0, 20), turned by yaw degrees about the
+// vertical. The creator spawns its car during the first frame after this.
+bool loadStreet(engine::World& w, float yaw) {
+  addCarTemplates(w);
+  const json spawner = {{"type", "Vehicle_Creator"}, {"vehicles", {"Car_1", "Car_2", "Car_3"}}};
+  const json pose = {{"position", {10, 0, 20}}, {"rotation", {0, yaw, 0}}};
+  const json creator = object("Creator", json::array({spawner}), pose);
+  w.scenes().addScene("Street", {{"objects", json::array({creator})}});
+  return w.loadSceneNow("Street");
 }
 
 // GoogleTest constructs a new fixture, and so a new World, for each test. The selected and active
@@ -35,21 +57,16 @@
     // Messages left by an earlier test would otherwise upset the checks that count errors or
     // search for a warning.
     engine::Log::clear();
-    // Templates named by their number; each root carries a tag saying which.
-    for (int i = 1; i <= 3; ++i)
-      world.scenes().addTemplate("Car_" + std::to_string(i),
-                                 object("Car_" + std::to_string(i), json::array(),
-                                        {{"tag", "template_" + std::to_string(i)},
-                                         {"children", json::array({object("Wheel")})}}));
-  }
-  // The marker stands off the origin and is turned by 90 degrees, so a car left at a default
-  // position or rotation fails the comparison with it.
-  void addCity(const std::string& name, bool with_marker = true) {
+    addCarTemplates(world);
+  }
+  // By default the marker stands off the origin and is turned by 90 degrees, so a car left at a
+  // default position or rotation fails the comparison with it.
+  void addCity(const std::string& name, bool with_marker = true,
+               json marker_pose = {{"position", {4, 0.5, -2}}, {"rotation", {0, 90, 0}}}) {
     std::vector<json> objects = {
         object("Vehicles", {{{"type", "Player_Vehicle_Creator"}, {"vehicles", {"Car_1", "Car_2", "Car_3"}}}})};
     if (with_marker)
-      objects.push_back(object("Vehicle_Creator", json::array(),
-                               {{"position", {4, 0.5, -2}}, {"rotation", {0, 90, 0}}}));
+      objects.push_back(object("Vehicle_Creator", json::array(), marker_pose));
     world.scenes().addScene(name, {{"objects", objects}});
   }
   void frames(int n = 1) {
@@ -61,6 +78,19 @@
   std::string shownTemplate() {
     auto cars = idle();
     return cars.size() == 1 ? cars[0]->tag() : "";
+  }
+  // Checks that exactly one idle car is shown, that it comes from the template with this tag, and
+  // that it stands as the scene's marker stands.
+  void expectShownAtMarker(const std::string& tag) {
+    auto cars = idle();
+    ASSERT_EQ(cars.size(), 1u);
+    engine::Object* marker = world.find("Vehicle_Creator");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(cars[0]->tag(), tag);
+    EXPECT_EQ(cars[0]->position(), marker->position());
+    // The absolute value is needed because a quaternion and its negation describe the same
+    // rotation.
+    EXPECT_NEAR(std::abs(glm::dot(cars[0]->rotation(), marker->rotation())), 1.0f, 1e-6f);
   }
   engine::World world;
 };
@@ -77,12 +107,8 @@
   frames(1);
   ASSERT_EQ(idle().size(), 1u);
   engine::Object* car = idle()[0];
-  EXPECT_EQ(car->tag(), "template_3");
+  expectShownAtMarker("template_3");
   EXPECT_NE(car->findChild("Wheel"), nullptr);  // the whole template
-  engine::Object* marker = world.find("Vehicle_Creator");
-  EXPECT_EQ(car->position(), marker->position());
-  // The absolute value is needed because a quaternion and its negation describe the same rotation.
-  EXPECT_NEAR(std::abs(glm::dot(car->rotation(), marker->rotation())), 1.0f, 1e-6f);
   EXPECT_EQ(Player_Vehicle_Creator::vehicle_active, 3);
   EXPECT_EQ(Player_Vehicle_Creator::number_of_vehicles, 3);
   frames(30);
@@ -111,6 +137,8 @@
     frames(1);
     EXPECT_EQ(idle().size(), 1u);
     shown.push_back(shownTemplate());
+    // A replacement is placed as carefully as the first car was.
+    expectShownAtMarker("template_" + std::to_string(v));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"template_2", "template_3", "template_1", "template_1",
                                              "template_2"}));
@@ -130,10 +158,31 @@
   // The new name takes the car out of the Car_Idle lookup, so it survives the change and
   // shownTemplate() sees the new car alone.
   first->setName("Car_Driving");  // the player stands in its entry volume
+  const engine::Vec3 driven_to(12, 0.5f, 6);
+  first->setPosition(driven_to);
   Player_Vehicle_Creator::vehicle_selected = 2;
   frames(1);
   EXPECT_EQ(world.find("Car_Driving"), first);
+  EXPECT_EQ(first->tag(), "template_1");
+  EXPECT_NEAR(glm::distance(first->position(), driven_to), 0.0f, 1e-4f);
+  expectShownAtMarker("template_2");
   EXPECT_EQ(shownTemplate(), "template_2");
+}
+
+TEST_F(VehicleCreatorTest, TheChoiceIsPlacedAtTheMarkerOfTheNextScene) {
+  addCity("Showroom");
+  addCity("City", true, {{"position", {-3, 0, 7}}, {"rotation", {0, 180, 0}}});
+  ASSERT_TRUE(world.loadSceneNow("Showroom"));
+  frames(1);
+  Player_Vehicle_Creator::vehicle_selected = 2;
+  frames(1);
+  expectShownAtMarker("template_2");
+  // Both numbers are 2 by now, so no change of choice prompts the spawn in the next scene.
+  ASSERT_TRUE(world.loadSceneNow("City"));
+  frames(1);
+  expectShownAtMarker("template_2");
+  ASSERT_EQ(idle().size(), 1u);
+  EXPECT_NEAR(glm::distance(idle()[0]->position(), engine::Vec3(-3, 0, 7)), 0.0f, 1e-4f);
 }
 
 TEST_F(VehicleCreatorTest, AChoiceOutsideTheListSpawnsNothingAndIsNotRetried) {
@@ -156,7 +205,7 @@
     EXPECT_EQ(Player_Vehicle_Creator::vehicle_active, c.selected);
     Player_Vehicle_Creator::vehicle_selected = 2;
     frames(1);
-    EXPECT_EQ(shownTemplate(), "template_2");
+    expectShownAtMarker("template_2");
   }
   EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
@@ -170,10 +219,12 @@
   EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, "Vehicle_Creator"));
 }
 
-// Side and template vary with the world's seed, so results are gathered over 40 worlds and the
-// sets are checked after the loop. Each world needs its own templates and scene, as the fixture's
-// world is not used here.
-TEST_F(VehicleCreatorTest, TheRoadsideCreatorPutsOneVehicleOnEitherSide) {
+// Checks the roadside creator at one heading. Side and template vary with the world's seed, so
+// results are gathered over 40 worlds and the sets are checked after the loop. The two positions
+// are where the car must stand for directions 1 and 2.
+void checkRoadsideCreator(float yaw, const engine::Vec3& right_side,
+                          const engine::Vec3& left_side) {
+  SCOPED_TRACE(yaw);
   struct Seen {
     std::set<int> directions;
     std::set<std::string> templates;
@@ -182,13 +233,7 @@
     engine::WorldOptions options;
     options.seed = seed;
     engine::World w(options);
-    for (int i = 1; i <= 3; ++i)
-      w.scenes().addTemplate("Car_" + std::to_string(i),
-                             object("Car", json::array(), {{"tag", "template_" + std::to_string(i)}}));
-    w.scenes().addScene("Street", {{"objects", json::array({object(
-        "Creator", {{{"type", "Vehicle_Creator"}, {"vehicles", {"Car_1", "Car_2", "Car_3"}}}},
-        {{"position", {10, 0, 20}}, {"rotation", {0, 90, 0}}})})}});
-    ASSERT_TRUE(w.loadSceneNow("Street"));
+    ASSERT_TRUE(loadStreet(w, yaw));
     w.frame(1 / 60.f);
     engine::Object* creator = w.find("Creator");
     auto* vc = creator->getComponent<Vehicle_Creator>();
@@ -197,22 +242,54 @@
     EXPECT_EQ(car->parent(), creator);
     seen.directions.insert(vc->vehicles_direction);
     seen.templates.insert(car->tag());
-    // The creator faces +x (yaw 90), so its local x is the world's -z.
     if (vc->vehicles_direction == 1) {
-      // The car stands 5 units along the creator's local x: 20 - 5 gives z = 15. Direction 2 uses
-      // the opposite offset, 20 + 5 = 25.
-      EXPECT_NEAR(glm::distance(car->position(), engine::Vec3(10, 0, 15)), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(car->position(), right_side), 0.0f, 1e-4f);
       EXPECT_NEAR(std::abs(glm::dot(car->rotation(), creator->rotation())), 1.0f, 1e-5f);
     } else {
       ASSERT_EQ(vc->vehicles_direction, 2);
-      EXPECT_NEAR(glm::distance(car->position(), engine::Vec3(10, 0, 25)), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(car->position(), left_side), 0.0f, 1e-4f);
       // Turned round: it faces the creator's back.
       EXPECT_NEAR(glm::dot(car->forward(), -creator->forward()), 1.0f, 1e-4f);
+      // The forward check alone would accept a car turned over onto its roof.
+      EXPECT_NEAR(glm::dot(car->up(), creator->up()), 1.0f, 1e-4f);
     }
     EXPECT_EQ(w.findAll("Car").size(), 1u);
+    // Later frames neither replace the car nor add another.
+    for (int i = 0; i < 5; ++i) w.frame(1 / 60.f);
+    EXPECT_EQ(vc->vehicles_clone.get(), car);
+    EXPECT_EQ(w.findAll("Car").size(), 1u);
   }
   EXPECT_EQ(seen.directions, (std::set<int>{1, 2}));
   EXPECT_EQ(seen.templates.size(), 3u);
+}
+
+// At these headings the creator's local x is the world's +x, -z, -x and +z in turn. The car stands
+// 5 units along it for direction 1 and 5 units against it for direction 2. A single heading would
+// also accept an offset along a fixed world axis.
+TEST_F(VehicleCreatorTest, TheRoadsideCreatorPutsOneVehicleOnEitherSide) {
+  checkRoadsideCreator(0, engine::Vec3(15, 0, 20), engine::Vec3(5, 0, 20));
+  checkRoadsideCreator(90, engine::Vec3(10, 0, 15), engine::Vec3(10, 0, 25));
+  checkRoadsideCreator(180, engine::Vec3(5, 0, 20), engine::Vec3(15, 0, 20));
+  checkRoadsideCreator(270, engine::Vec3(10, 0, 25), engine::Vec3(10, 0, 15));
+}
+
+TEST_F(VehicleCreatorTest, TheSameSeedGivesTheSameRoadsideVehicleOnTheSameSide) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<std::pair<int, std::string>> runs;  // direction and template tag
+    for (int run = 0; run < 2; ++run) {
+      engine::WorldOptions options;
+      options.seed = seed;
+      engine::World w(options);
+      ASSERT_TRUE(loadStreet(w, 90));
+      w.frame(1 / 60.f);
+      auto* vc = w.find("Creator")->getComponent<Vehicle_Creator>();
+      engine::Object* car = vc->vehicles_clone.get();
+      ASSERT_NE(car, nullptr);
+      runs.emplace_back(vc->vehicles_direction, car->tag());
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+  }
 }
 
 TEST_F(VehicleCreatorTest, TheRoadsideCreatorWithAnEmptyListDoesNothing) {
